The palette checks rest on a few hand-picked palettes. The unchanged-by-day checks for `nightDimmed` use only the dark palette, and the `Themed` check uses only paper. A mistake in another built-in palette, or a `Theme` function that returns the wrong one, can therefore go unnoticed. The checks should cover all 16 built-in palettes for lookup by id, readable accents, the palette in effect, daytime colours and images, and the widget palette. Readable accents and the widget palette should cover night too. A failure should name the palette. No existing check may be lost.

The weakness is one of coverage. In the `NightDimmed` test, the daytime half consists of two comparisons, one for a colour and one for an image, and both pass `Theme::dark()`. The comment above them speaks of other palettes in general, yet the dark one is the only daytime palette in either comparison. The `Themed` test has the same shape: it builds one `QPalette` from `Theme::paper()` and compares three roles.

This matters because a palette is data. `Theme` offers 16 palettes in `all()`, a function for each of them, and `named` to look one up by id. A slip in one entry does not affect its neighbours, so a check on dark or paper says nothing about plum or matcha. The shared code may be right while one palette is wired up wrongly, and that is the failure I want to catch.

A concrete case is a `plum()` that returns the terracotta palette by mistake. The present `Themed` and `NightDimmed` checks give the same result with or without that mistake, because neither touches `plum()`. With a row that pairs the id `"plum"` with `&Theme::plum`, the comparison of `palette.id` with that id sees `"terracotta"` and fails, and the trace names `plum`.

That is why I want an explicit table, `builtIns`, instead of relying on `Theme::all()` alone. A loop over `all()` can confirm that each listed palette behaves, but it never calls the individual functions. The table states independently which id belongs to which function. The header describes these functions as the built-in palettes by id, so using the function's name as the expected id follows its documented contract.

For each row I check that the id matches, that `named` returns an equal palette, and that `all()` contains it exactly once. I then compare the size of `all()` with the number of rows. The table holds 16 different ids, so these checks together leave no room for an extra or a duplicated entry in a list of 16. I also look up the upper-case form of each id. `"NORD"` is not an id, so the exact comparison has to fall back to `Theme::dark()`. For the dark row this last check proves little, since the fallback is the same palette, but it does no harm there.

The table brings one maintenance duty. The comment on the dark and light split tells the next person what to adjust when a palette is added, namely the 11 and the count of 16. It would be incomplete once `builtIns` exists, so it has to mention the new row as well. If someone forgets the row, the size comparison fails and points them to it.

The night palette needs separate treatment. It is not one of the 16, and `effective` returns it for night whatever was chosen. For `readable` and `Themed`, however, it is a palette like the others, with a background and text colours. A small helper, `palettesWithNight`, returns the list with night appended for those two tests. To keep that separation honest, I also assert that `Theme::all()` does not contain `Theme::night()`, next to the existing check that night is not light.

For `readable`, I want properties that hold on any background and not a computed result per palette. Writing down the expected mix for 17 backgrounds and six colours would be a large table that breaks whenever someone tunes a background. Repeating the stepping loop in the test would only copy the implementation. Three properties suffice: the result has a contrast of at least 3, a colour that already has it stays the same, and any movement goes toward white on a dark background or toward black on a light one.

The six accents are black, white, the three full primaries and a mid grey. Black is the worst case on a black background. Its contrast there is 1, and it has to rise to a grey of about 0.35 per channel before the ratio reaches 3. White on the same background has a contrast of 21, so it must come back unchanged. On a light background the two swap roles. A contrast of 3 is always reachable: at the limit luminance of 0.18, white gives about 4.57 and black gives 4.6.

The direction check needs a small tolerance. Mixing a channel that is already 1 toward white is 1 times (1 - t) plus t, and in floating point this may land just below 1. I therefore allow a shortfall of 1e-9 per channel. The unchanged case can be compared exactly, because a mix with t at 0 returns the channel itself.

`effective` gets the same loop over every listed palette. Without an accent, or with one that has a number sign in front, the result has to equal the palette itself. With a valid accent, the expected value is the palette with only its accent replaced by the readable version on its own background. Comparing whole `Theme` values also shows that no other field changes. I check the contrast of the returned accent separately, so that the test does not rest solely on calling the same `readable` on both sides. With night set, each combination has to give `Theme::night()`.

The two daytime comparisons in `NightDimmed` become loops over `Theme::all()`. The green with components 0.2, 0.8, 0.4 and alpha 0.5 now has to come back unchanged for light and rose as well as for dark, and the same goes for the two-pixel image. Dark is itself in the list, so the present checks remain as one round of each loop. The `Themed` test changes in the same way, with paper covered by the list and night added at the end.

I considered parameterised tests, which would report each palette as its own test. They would need an instantiation per suite and a name generator, whereas this file already loops over cases with `SCOPED_TRACE`. Keeping that pattern is shorter, and it gives the same information on failure, because the trace carries the palette's id and, where it applies, the accent digits. `EXPECT_` macros also let the loop continue, so one run shows all broken palettes.

I deliberately leave some things unasserted. I do not fix the exact order of `all()` beyond the dark and light split, and I do not demand a minimum contrast for the palettes' own primary and secondary colours, since nothing in the interface promises one. Only test code is affected, and the one additional header is `<iterator>` for `std::size`.

@@ -4,6 +4,9 @@
  * on each other: a chosen accent is parsed, made readable against the palette's background and
  * only then replaces the palette's own. Night overrides that choice altogether, and passing the
  * night palette is also what makes `nightDimmed` change colours and images.
+ *
+ * Palettes are data, and a slip in one leaves the others intact. Whatever depends on the palette is
+ * therefore checked against all built-in ones, besides the hand-picked cases with exact values.
  */
 #include "Core/Look/RGB.h"
 #include "Core/Jobs/AwayTint.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // For valid literals only: `value()` throws on digits that do not parse, so a typing error fails
@@ -32,6 +37,46 @@
     return {c.r * (1 - t) + target.r * t,
             c.g * (1 - t) + target.g * t,
             c.b * (1 - t) + target.b * t};
+}
+
+// Pairs the id of a built-in palette with the function that returns it, so that a function handing
+// out the wrong palette is noticed.
+struct BuiltIn
+{
+    const char *id;
+    const Theme &(*palette)();
+};
+
+// Night is missing on purpose: it is never chosen by id.
+const BuiltIn builtIns[] = {
+    {"dark", &Theme::dark},
+    {"slate", &Theme::slate},
+    {"graphite", &Theme::graphite},
+    {"deepBlue", &Theme::deepBlue},
+    {"cobalt", &Theme::cobalt},
+    {"nord", &Theme::nord},
+    {"tokyoNight", &Theme::tokyoNight},
+    {"forest", &Theme::forest},
+    {"terracotta", &Theme::terracotta},
+    {"plum", &Theme::plum},
+    {"amberTerminal", &Theme::amberTerminal},
+    {"light", &Theme::light},
+    {"paper", &Theme::paper},
+    {"matcha", &Theme::matcha},
+    {"sky", &Theme::sky},
+    {"rose", &Theme::rose},
+};
+
+// Accents to try on every palette: black is lost on dark backgrounds and white on light ones; the
+// primaries and a mid grey lie in between.
+const char *const accents[] = {"000000", "FFFFFF", "FF0000", "00FF00", "0000FF", "808080"};
+
+// For checks that treat night as just another palette.
+QList<Theme> palettesWithNight()
+{
+    QList<Theme> palettes = Theme::all();
+    palettes.append(Theme::night());
+    return palettes;
 }
 
 } // namespace
@@ -111,6 +156,31 @@
     EXPECT_NEAR(contrastRatio(hex("FF9F0A"), black), 10.2, 0.05);
 }
 
+// States what has to hold on any background instead of exact results, so that tuning a palette does
+// not break the test: the contrast is reached, a readable colour stays as it is, and any other
+// moves toward white on a dark background and toward black on a light one.
+TEST(RGB, readableWorksOnEveryPaletteBackground)
+{
+    const QList<Theme> palettes = palettesWithNight();
+    for (const Theme &theme : palettes) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const double direction = theme.background.luminance() <= 0.18 ? 1 : -1;
+        for (const char *digits : accents) {
+            SCOPED_TRACE(digits);
+            const RGB colour = hex(digits);
+            const RGB result = colour.readable(theme.background);
+            EXPECT_GE(contrastRatio(result, theme.background), 3.0);
+            if (contrastRatio(colour, theme.background) >= 3.0) {
+                EXPECT_EQ(result, colour);
+            }
+            // Mixing a full channel toward white may round to just below 1, hence the tolerance.
+            EXPECT_GE((result.r - colour.r) * direction, -1e-9);
+            EXPECT_GE((result.g - colour.g) * direction, -1e-9);
+            EXPECT_GE((result.b - colour.b) * direction, -1e-9);
+        }
+    }
+}
+
 // A luminance of 0.18 separates dark from light backgrounds, and a value on the limit still counts
 // as dark.
 TEST(RGB, backgroundAtTheThresholdMixesTowardWhite)
@@ -159,9 +229,26 @@
     EXPECT_EQ(Theme::cobalt().accent, hex("FFD166"));
 }
 
+// The ids in `builtIns` all differ, so finding each of them once in a list of the same length also
+// rules out duplicates and palettes without a function of their own.
+TEST(Theme, everyBuiltInPaletteIsListedOnceAndFoundById)
+{
+    for (const BuiltIn &builtIn : builtIns) {
+        SCOPED_TRACE(builtIn.id);
+        const QString id = QString::fromLatin1(builtIn.id);
+        const Theme &palette = builtIn.palette();
+        EXPECT_EQ(palette.id, id);
+        EXPECT_EQ(Theme::named(id), palette);
+        EXPECT_EQ(Theme::all().count(palette), 1);
+        // No id is written in capitals, so this one is unknown.
+        EXPECT_EQ(Theme::named(id.toUpper()), Theme::dark());
+    }
+    EXPECT_EQ(Theme::all().size(), qsizetype(std::size(builtIns)));
+}
+
 // Position matters: indices 0 to 10 must be dark and 11 to 15 light. Adding a palette means
-// keeping that split and adjusting the 11 here and the count of 16 above. No listed palette may
-// carry the night flag.
+// keeping that split, adjusting the 11 here and the count of 16 above, and giving the palette a row
+// in `builtIns`. No listed palette may carry the night flag.
 TEST(Theme, theFirstElevenPalettesAreDarkTheRestLight)
 {
     for (qsizetype i = 0; i < Theme::all().size(); ++i) {
@@ -170,6 +257,7 @@
         EXPECT_FALSE(Theme::all().at(i).isNight);
     }
     EXPECT_FALSE(Theme::night().isLight());
+    EXPECT_FALSE(Theme::all().contains(Theme::night())) << "night is not offered for choosing";
 }
 
 // Night is decided first and ignores both id and accent. Otherwise the id picks the palette, and
@@ -206,6 +294,29 @@
     EXPECT_NE(flagged, Theme::dark()) << "the night flag alone makes palettes differ";
 }
 
+// The rules of the table above for every palette. Whole palettes are compared, so an accent that
+// changed anything besides the accent would show. The contrast is checked on its own because the
+// expected accent comes from `readable` too.
+TEST(Theme, effectiveTreatsEveryPaletteAlike)
+{
+    for (const Theme &theme : Theme::all()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        EXPECT_EQ(Theme::effective(theme.id, QString(), false), theme);
+        EXPECT_EQ(Theme::effective(theme.id, "#FF9F0A", false), theme);
+        EXPECT_EQ(Theme::effective(theme.id, QString(), true), Theme::night());
+        for (const char *digits : accents) {
+            SCOPED_TRACE(digits);
+            const QString accent = QString::fromLatin1(digits);
+            Theme expected = theme;
+            expected.accent = hex(digits).readable(theme.background);
+            const Theme actual = Theme::effective(theme.id, accent, false);
+            EXPECT_EQ(actual, expected);
+            EXPECT_GE(contrastRatio(actual.accent, actual.background), 3.0);
+            EXPECT_EQ(Theme::effective(theme.id, accent, true), Theme::night());
+        }
+    }
+}
+
 // Calm has no colours by day or by night, so callers must handle an empty result.
 TEST(AwayTint, colorsByDayAndNight)
 {
@@ -222,7 +333,10 @@
 TEST(NightDimmed, greysAndTintsOnlyAtNight)
 {
     const QColor green = QColor::fromRgbF(0.2f, 0.8f, 0.4f, 0.5f);
-    EXPECT_EQ(nightDimmed(green, Theme::dark()), green);
+    for (const Theme &theme : Theme::all()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        EXPECT_EQ(nightDimmed(green, theme), green);
+    }
 
     const QColor dimmed = nightDimmed(QColor(Qt::white), Theme::night());
     EXPECT_NEAR(dimmed.redF(), 0.72, 0.01) << "white becomes the night secondary";
@@ -234,7 +348,10 @@
     QImage image(2, 1, QImage::Format_ARGB32);
     image.setPixelColor(0, 0, Qt::white);
     image.setPixelColor(1, 0, Qt::blue);
-    EXPECT_EQ(nightDimmed(image, Theme::dark()), image);
+    for (const Theme &theme : Theme::all()) {
+        SCOPED_TRACE(theme.id.toStdString());
+        EXPECT_EQ(nightDimmed(image, theme), image);
+    }
     const QImage night = nightDimmed(image, Theme::night());
     EXPECT_NEAR(night.pixelColor(0, 0).redF(), 0.72, 0.01);
     // Blue has the smallest luminance weight, 0.0722, which leaves about 0.05 of red, or 13 of
@@ -248,8 +365,12 @@
 // which takes the primary one.
 TEST(Themed, paletteCarriesTheThemeColours)
 {
-    const QPalette palette = Themed{Theme::paper()}.palette();
-    EXPECT_EQ(palette.color(QPalette::Window), Theme::paper().background.toColor());
-    EXPECT_EQ(palette.color(QPalette::WindowText), Theme::paper().primary.toColor());
-    EXPECT_EQ(palette.color(QPalette::PlaceholderText), Theme::paper().secondary.toColor());
-}
+    const QList<Theme> palettes = palettesWithNight();
+    for (const Theme &theme : palettes) {
+        SCOPED_TRACE(theme.id.toStdString());
+        const QPalette palette = Themed{theme}.palette();
+        EXPECT_EQ(palette.color(QPalette::Window), theme.background.toColor());
+        EXPECT_EQ(palette.color(QPalette::WindowText), theme.primary.toColor());
+        EXPECT_EQ(palette.color(QPalette::PlaceholderText), theme.secondary.toColor());
+    }
+}
